The two identifier tests that depend on a helper process hide the cause when that process lets them down. If the sqlite3 tool does not start, or its `begin exclusive` is refused, the test goes on and blames the reservation. A `getid_child` that cannot start fails with no reason given, and a line from it that is not a number is silently taken as 0. These tests should stop where the process fails and say which program it was and what went wrong. The checks on the reserved values should stay as strict as they are.

Both tests depend on something outside the test binary: two runs of `getid_child` in one, and a sqlite3 tool holding the database file in the other. When such a process fails, the result should say so. At present the failure mostly shows up later, as a wrong identifier, and that points the reader at `GetID` instead of at the process.

The lock test is the weaker one. Its `say` lambda ends with `ASSERT_TRUE(heard.contains(sign))`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on as if the file were held. The assertion also prints only the expression and its false value.

The sign itself proves less than it seems to. `say` writes the SQL followed by a `select` of the sign, and sqlite3 reading its standard input carries on after an error unless it is given `-bail`. If `begin exclusive` is refused, the tool complains on its standard error and still prints `held`. The lambda is then satisfied although no lock exists.

Take a machine where `/usr/bin/sqlite3` is missing. Under the present lines the first `say` fails without a reason, and then `GetID` runs on an unlocked file whose counter is 3. It probably hands out 4, so `kernelErrorOf` returns `<no EDBKernelError>` where the error text is expected. The second `say` fails too, and the last `GetID` probably gives 5 where 4 is expected. That makes four failures, and none of them names the missing program. With the new lines, the check on `waitForStarted` stops the test at once with `/usr/bin/sqlite3: ` followed by the error text of `QProcess`.

The fix in `say` has two parts. The tool gets `-bail`, so an error ends it before the `select` runs and the sign really means that the preceding statement succeeded. The lambda returns a `testing::AssertionResult`, and the test body wraps each call in `ASSERT_TRUE`, so a failure stops the test itself. I could keep the assertion inside the lambda and check `HasFatalFailure()` after each call, but that is easy to forget and still leaves the message empty. An `AssertionResult` carries the reason along with the verdict.

The test with two processes has a smaller form of the same problem. `ASSERT_TRUE(c->waitForFinished(120000))` covers a child that never started as well as one that ran too long, and it tells neither apart. The exit code is then checked with `EXPECT_EQ`, which does show the standard error but lets the test go on to count the values of a child that already failed. The exit status is not looked at either, although Qt documents the exit code as valid only after a normal exit.

I put the verdict in one helper, `endedWell`, which requires that the wait succeeds, that the exit is normal and that the exit code is 0. Nothing is loosened, because the exit code is still required and is now fatal. The order of the conditions matters: a process that failed to start can look like a normal exit with code 0, so `waitForFinished` has to be asked first. The same helper serves the end of the lock test, where the result of `waitForFinished(10000)` is currently ignored. Once its input is closed after a successful commit, the tool should exit with 0, so this check holds for a healthy run.

The text comes from `processReport`, which both tests share. It gives the program, then the `QProcess` error if there is one, and otherwise the exit code once the process is no longer running. Whatever the process wrote to its standard error follows. I test `error()` first because a failed start, a crash and a timeout all set it, and in those cases an exit code would mislead. A process that simply exits with 1 leaves `error()` at `UnknownError`, so the report falls through to the exit code.

Parsing the children's output has one more silent spot. `line.toInt()` gives 0 for text that is not a number, so a stray line `abc` enters the list as 0 and surfaces only in a total or a minimum that does not fit. With the new lines the conversion reports whether it succeeded, and the failure quotes the line and the program. Empty lines are still skipped, which matters because splitting on the newline leaves an empty piece after the last one. The value is still appended, so the later count works on the same list as before.

What these tests pin down about reservations does not move: the give-up message, the 4 after the release and the total of 600 values keep their checks. The helpers are local to this file, in an unnamed namespace, and need only `QProcess` and gtest, which it already includes. It is worth checking once by hand that a wrong program path and a misspelt statement each give a single failure that names the process.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 using namespace krntest;
+
+namespace {
+
+// What is known of a process that did not do its part: its program, the error QProcess met or
+// else the code it ended with, and what it wrote to its standard error.
+std::string processReport(QProcess& process)
+{
+    QString report = process.program();
+    if (process.error() != QProcess::UnknownError)
+        report += ": " + process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        report += ": exit code " + QString::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty())
+        report += "\n" + QString::fromLocal8Bit(errors);
+    return report.toStdString();
+}
+
+// Waits for the end of the process, which must come in time, normally and with exit code 0.
+testing::AssertionResult endedWell(QProcess& process, int ms)
+{
+    if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << processReport(process);
+}
+
+} // namespace
 
 TEST(Identifiers, LocalReservationsAdvanceIdValues)
 {
@@ -56,11 +84,13 @@
         c->start(child, {p.kernel.folder(), "MALADES", "MALADES_ID", "300"});
     QList<int> values;
     for (QProcess* c : {&a, &b}) {
-        ASSERT_TRUE(c->waitForFinished(120000));
-        EXPECT_EQ(c->exitCode(), 0) << c->readAllStandardError().constData();
+        ASSERT_TRUE(endedWell(*c, 120000));
         for (const QByteArray& line : c->readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty())
-                values.append(line.toInt());
+            if (line.isEmpty())
+                continue;
+            bool isNumber = false;
+            values.append(line.toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << "'" << line.constData() << "' from " << processReport(*c);
         }
     }
     ASSERT_EQ(values.size(), 600);
@@ -78,21 +108,28 @@
     WritePractice p;
     p.kernel.exec("insert into ID_VALUES values ('MALADES', 3)");
     QProcess holder;
-    holder.start("/usr/bin/sqlite3", {"-batch", p.kernel.file()});
-    auto say = [&holder](const QByteArray& sql, const QByteArray& sign) {
+    // With -bail a refused statement ends the tool, so that the sign is only written after a
+    // statement that succeeded.
+    holder.start("/usr/bin/sqlite3", {"-batch", "-bail", p.kernel.file()});
+    ASSERT_TRUE(holder.waitForStarted(10000)) << processReport(holder);
+    auto say = [&holder](const QByteArray& sql,
+                         const QByteArray& sign) -> testing::AssertionResult {
         holder.write(sql + "select '" + sign + "';\n");
         QByteArray heard;
         while (!heard.contains(sign) && holder.waitForReadyRead(10000))
             heard += holder.readAllStandardOutput();
-        ASSERT_TRUE(heard.contains(sign));
+        if (heard.contains(sign))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no '" << sign.constData() << "' from " << processReport(holder);
     };
-    say("begin exclusive;\n", "held");
+    ASSERT_TRUE(say("begin exclusive;\n", "held"));
     EXPECT_EQ(kernelErrorOf([&] { p.access.GetID("MALADES", "", 1); }),
               "GetID for key MALADES failed.");
-    say("commit;\n", "released");
+    ASSERT_TRUE(say("commit;\n", "released"));
     EXPECT_EQ(p.access.GetID("MALADES", "", 1), 4);
     holder.closeWriteChannel();
-    holder.waitForFinished(10000);
+    EXPECT_TRUE(endedWell(holder, 10000));
 }
 
 TEST(Identifiers, MsSqlReseedsACounterThatStartsAtOne)
